The acknowledge report defines each of its result groups in three separate parts of GenerateReport: a counter, a branch that maps the result codes to that counter, and a chain of conditions with the singular and plural sentences. Adding a result code or rewording a sentence means keeping these parts in step by hand, and a missed one silently gives a wrong or incomplete report. Please restructure this so that the codes and wording of each counted group are stated together, once. The printed report must stay exactly as it is for any combination of results, including the order of its lines.

GenerateReport does two jobs. It first sorts the entries into groups by m_Result, then prints a sentence for each group. What it knows about one group is spread over the whole function: a local counter such as noRight, a case in the switch that increments it, and an if/else chain further down that picks the singular or plural sentence. Nothing ties these three pieces together except the name of the counter.

That spread is the weakness. Suppose a new result code gets its own sentence. If the case is forgotten, the code falls into default and is counted as an error. If the counter and the case are added but the chain at the bottom is not, the alarms of that group are counted and then never mentioned. The compiler need not object to either mistake, because an incremented local variable is valid code.

The four chains are also the same logic written four times. Each one compares with 1, prints a sentence starting with "1 alarm", and otherwise prints one starting with "%d alarms". The only real difference is the first group, which prints "No alarms were acknowledged." for a count of zero, while the other three stay silent. That exception is currently expressed by the shape of its chain and a comment above it.

I therefore want one table with a row per counted group. A row holds the result codes it covers, the words after "1 alarm", the words after the plural count, and the complete line for zero, or null when zero prints nothing. The order of the rows is the order of the printed lines, so the sequence acknowledged, no right, already acknowledged, state changed becomes visible in one place too.

For the codes I use a first and a last value per row. Three groups cover a single code, and the fourth covers ResultStateChanged and ResultStateChangedAgain, which are 9 and 10 and therefore adjacent. A range is enough for that and keeps the row a plain constexpr aggregate. If a later group needed codes that are not adjacent, the range would have to become something else, but I do not want to build that before it is needed.

A smaller alternative is to keep the counters and the switch and add only a helper that prints a count with a singular and a plural sentence. That removes the repeated conditions, but a group would still consist of a counter, a case and a call, so the part that can get out of step would remain. Turning the counters into an array indexed by a group enumeration has a similar drawback, because the enumeration and the switch would still have to agree with the texts.

The format strings need some care. PrintLine is declared with the printf format attribute, so the compiler can check a literal format against its arguments. If the table held complete sentences with "%d" in them, the format would no longer be a literal at the call, and that check would be lost. I store only the words after the count and pass them through "%s", so the calls use the literal formats "1 alarm %s", "%d alarms %s" and "%s". The cost is that a search for a complete sentence no longer finds it, although a search for its distinctive part, such as "correct privileges", still does.

The failed group stays outside the table. It is defined by exclusion, as any code that no row covers, and it also collects the messages of its entries. It has no singular form either: one failure prints "1 alarms were not acknowledged" today. Fitting it into a row would need fields that only this group uses. Its heading also contains the spelling "becuase", which I leave alone because the report text is not supposed to change.

The lookup returns the index of the first row whose range contains the result, or the number of rows when there is none. GenerateReport keeps an array of counts with the same length as the table, initialised to zero. An index inside the table increments its count and moves on to the next entry. Any other index reaches the code that increments failed and appends m_ResultMessage, which is what default does now. The array takes its size from the table, so a new row gets its counter automatically.

Take the results 0, 0 and 8. At present acknowledged becomes 2 and already becomes 1, and the report reads "2 alarms were successfully acknowledged." followed by "1 alarm was already acknowledged." With the table, the counts are 2, 0, 1, 0. The first row prints its plural form with 2, the second has no line for zero and prints nothing, the third prints its singular form, and the fourth is silent. The two lines and their order are the same.

Now take 9, 10 and 5, where the last entry carries the message "Timeout" and a line break. At present changed becomes 2, failed becomes 1 and acknowledged stays 0. The report starts with "No alarms were acknowledged.", continues with "2 alarms changed state after you selected the acknowledge command." and ends with the error heading and the message. With the table, both 9 and 10 fall into the fourth row, whose count becomes 2, while 5 matches no row and goes to failed. The zero text of the first row supplies the opening line, so the output is again identical.

The empty list is the remaining edge case. All counts are zero, so only the first row prints, and the report is the single line "No alarms were acknowledged." as before. Codes next to a range, such as 7 or 11, must still count as failures; the comparison includes both ends of the range and nothing beyond them. The lookup costs at most four range checks per entry, which is negligible even for a long list.

No caller has to change. The signature of GenerateReport stays the same, and the table and the lookup sit in an unnamed namespace in front of it, so they add nothing to the class. I need cstddef for std::size_t and iterator for std::size. The fuzz target that loads a reply and then generates a report also benefits a little, since arbitrary result bytes now pass through one lookup whose outcome is checked before it is used as an index.

The existing tests already compare the printed text for given results with an expected text, which is the right kind of check for this change. They should pin down the counts 0, 1 and 2 for each of the four groups, the mixture of 9 and 10 in one sentence, and the neighbours 7 and 11 as errors. A case in which several groups occur together matters as well, because the line order now follows from the row order, and an accidental reordering of the table should fail a test.

@@ -12,7 +12,9 @@
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 void CAlarmConditionList::AddCondition(std::string const& tagName, std::string const& conditionName,
@@ -69,62 +71,70 @@
         in >> c.m_Result >> c.m_ResultMessage;
 }
 
+namespace {
+
+// One counted group of the report: the results m_First to m_Last and the wording of its line.
+struct ReportLine {
+    unsigned char m_First;
+    unsigned char m_Last;
+    char const* m_One;  // follows "1 alarm "
+    char const* m_Many; // follows the count and " alarms "
+    char const* m_None; // the whole line for a count of zero, null to print nothing
+};
+
+// In the order in which the lines are printed. A result without a row here is an error.
+constexpr ReportLine ReportLines[] = {
+    {CAlarmConditionList::ResultAcknowledged, CAlarmConditionList::ResultAcknowledged,
+     "was successfully acknowledged.", "were successfully acknowledged.", "No alarms were acknowledged."},
+    {CAlarmConditionList::ResultNoRight, CAlarmConditionList::ResultNoRight,
+     "could not be acknowledged because you do not have the correct privileges.",
+     "could not be acknowledged because you do not have the correct privileges.", nullptr},
+    {CAlarmConditionList::ResultAlreadyAcknowledged, CAlarmConditionList::ResultAlreadyAcknowledged,
+     "was already acknowledged.", "were already acknowledged.", nullptr},
+    // Both codes share one line of the report.
+    {CAlarmConditionList::ResultStateChanged, CAlarmConditionList::ResultStateChangedAgain,
+     "changed state after you selected the acknowledge command.",
+     "changed state after you selected the acknowledge command.", nullptr},
+};
+
+// The index of the row that covers the result, or the number of rows when none does.
+std::size_t FindReportLine(unsigned char result)
+{
+    std::size_t i = 0;
+    while (i < std::size(ReportLines) && (result < ReportLines[i].m_First || result > ReportLines[i].m_Last))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void CAlarmConditionList::GenerateReport(CTextOutput& out) const
 {
-    int acknowledged = 0;
-    int noRight = 0;
-    int already = 0;
-    int changed = 0;
+    int counts[std::size(ReportLines)] = {};
     int failed = 0;
     std::string messages;
     for (AlarmCondition const& c : m_Conditions) {
-        switch (c.m_Result) {
-        case ResultAcknowledged:
-            ++acknowledged;
-            break;
-        case ResultNoRight:
-            ++noRight;
-            break;
-        case ResultAlreadyAcknowledged:
-            ++already;
-            break;
-        // Both codes share one line of the report.
-        case ResultStateChanged:
-        case ResultStateChangedAgain:
-            ++changed;
-            break;
+        std::size_t const line = FindReportLine(c.m_Result);
+        if (line < std::size(ReportLines)) {
+            ++counts[line];
+            continue;
+        }
         // The messages are joined with nothing between them, so line breaks have to come from the
         // messages themselves.
-        default:
-            ++failed;
-            messages += c.m_ResultMessage;
-            break;
-        }
+        ++failed;
+        messages += c.m_ResultMessage;
     }
 
-    // This group prints a line even for zero; the others stay silent. Results 0, 0 and 8 give "2
-    // alarms were successfully acknowledged." and "1 alarm was already acknowledged."
-    if (acknowledged == 0)
-        out.PrintLine("No alarms were acknowledged.");
-    else if (acknowledged == 1)
-        out.PrintLine("1 alarm was successfully acknowledged.");
-    else
-        out.PrintLine("%d alarms were successfully acknowledged.", acknowledged);
-
-    if (noRight == 1)
-        out.PrintLine("1 alarm could not be acknowledged because you do not have the correct privileges.");
-    else if (noRight > 1)
-        out.PrintLine("%d alarms could not be acknowledged because you do not have the correct privileges.", noRight);
-
-    if (already == 1)
-        out.PrintLine("1 alarm was already acknowledged.");
-    else if (already > 1)
-        out.PrintLine("%d alarms were already acknowledged.", already);
-
-    if (changed == 1)
-        out.PrintLine("1 alarm changed state after you selected the acknowledge command.");
-    else if (changed > 1)
-        out.PrintLine("%d alarms changed state after you selected the acknowledge command.", changed);
+    // Results 0, 0 and 8 give "2 alarms were successfully acknowledged." and "1 alarm was already
+    // acknowledged."
+    for (std::size_t i = 0; i < std::size(ReportLines); ++i) {
+        if (counts[i] == 1)
+            out.PrintLine("1 alarm %s", ReportLines[i].m_One);
+        else if (counts[i] > 1)
+            out.PrintLine("%d alarms %s", counts[i], ReportLines[i].m_Many);
+        else if (ReportLines[i].m_None)
+            out.PrintLine("%s", ReportLines[i].m_None);
+    }
 
     if (failed > 0) {
         out.PrintLine("%d alarms were not acknowledged becuase of these errors:", failed);
